A successful settings answer from the PDM that leaves a setting empty wipes the value already known for that client. For example, a data model told by an earlier read is lost when a save asks about design tables. An answer without a value should leave the known value in place, so later decisions stay correct.

GetSettingsFromPDMSystem copies dataModel, productSupport and designTables from the answer into the current client's entry without checking them. AskWhileEmpty starts that query as soon as the one setting it was given is empty. So a question about one setting can overwrite the other two, even when the answer has nothing to say about them. Those values do not come only from this query: a read command sets the data model, and design table use can be set directly as well.

Suppose dataModel is "CMPONENT_DATA_MODEL", useDesignTables is empty, and the PDM answers with design tables "ON" and an empty data model. Today useDesignTables becomes "ON" but dataModel becomes empty. Because askedThisCommand is already true, AskWhileEmpty does not query again in this command, so the save's check for the component data model then probably gets 0. With the change, useDesignTables becomes "ON" and dataModel stays "CMPONENT_DATA_MODEL". If useDesignTables is "OFF" and the answer says "ON", the result is "ON" both today and afterwards, since a value the PDM does give still wins.

I put the rule where the answer is stored, as a small helper used for all three settings. Narrowing AskWhileEmpty would not help, because its query is needed for the setting that really is empty. Letting it ask again after a loss would restart the PDM for every node of a save, and the answer would still lack the value. Emptiness already means "not known" in AskWhileEmpty, so treating an empty answer the same way is consistent.

The cost is that a PDM which stops reporting a setting no longer clears it through a fresh query; the last known value stays. I accept that, because an empty answer cannot be told apart from silence. A setting that was empty and is not answered stays empty, and the function still returns 1. A test should set a data model, install a source that answers only design tables, ask about design tables, and expect both values. It should also check that a non-empty answer replaces a known value.

@@ -68,6 +68,12 @@
   if (!record || record->GetChildId() <= 0) return {};
   ZRBPropertyReference* reference = GlobPropertyManager.GetReferenceObject(record->GetChildId());
   return reference ? reference->GetPartNumber() : CADUnicodeString();
+}
+
+// An empty answer means the PDM did not say: what is already known (from an earlier answer, or set by a
+// command) then stays.
+void TakeIfAnswered(CADString& known, const CADString& answer) {
+  if (!answer.IsEmpty()) known = answer;
 }
 
 // Asks the PDM unless `value` is known or this command asked already: a PDM that failed or answered without
@@ -201,10 +207,12 @@
   // Marked before querying, so a failed query also suppresses further attempts in this command.
   S().askedThisCommand = true;
   if (!source || !source->Query(settings)) return 0;
-  // On success all three cached values of the current client are overwritten, empty ones included.
-  P().dataModel = settings.dataModel;
-  P().productSupport = settings.productSupport;
-  P().useDesignTables = settings.designTables;
+  // The query may have been started for one setting only, so the answer must not wipe the others: each cached
+  // value of the current client is overwritten only when the answer carries it.
+  PdmSettings& known = P();
+  TakeIfAnswered(known.dataModel, settings.dataModel);
+  TakeIfAnswered(known.productSupport, settings.productSupport);
+  TakeIfAnswered(known.useDesignTables, settings.designTables);
   ZRB_TRACE_OK();
   return 1;
 }
